The tests for deleting, copying and listing folder trees, and the one for file sizes and times, each run several unrelated scenarios in one body. Message counts add up from one scenario to the next, and faults and files left by one are still there for the following ones. A single regression therefore shows up as several misleading failures. These scenarios should pass or fail on their own, with no present check lost. Please also pin down that a failed file copy leaves the old target file, and that copying just a folder keeps its mode and brings no content.

The fixture already gives each test a fresh temporary folder, a fresh message script and cleared faults afterwards. The awkward part is that four large tests do not benefit from this, because they put several scenarios into one body. The fixture's own comment admits the consequence: the sizes expected within one test are running totals.

SizesAndTimes shows the problem best. It expects 1 message after the missing file, 2 after the handle -1 and 3 after the retried size read. Suppose GetFileSizeByName started to post two messages for a missing file. The three comparisons would then see 2 against 1, 3 against 2 and 4 against 3, so the handle check and the retry check would both fail although neither is broken. With the retry in a test of its own, its count is 1 against an expected 1, and it stays green while the size test fails.

The deletion test behaves the same way. It begins with a folder that does not exist and ends its stuck-file part with an expected total of 2 messages, explained as the file and then the folder that is not empty. If the missing folder were reported by mistake, that total would be 3, and the text beside it would point the reader at the wrong scenario. In separate tests the missing folder fails its own check for an empty Posted, and the stuck file still compares 2 with 2.

Faults leak between scenarios as well. In the tree copy test, the lasting Copy fault for sub/b is still in force when CopyDirectoryWithTimes is called, and a comment has to explain that this call must succeed anyway. The tree that the second scenario overwrites is whatever the first one produced. Both dependencies are real, but they are implicit, and I want them written down where they matter.

I considered keeping the long bodies and clearing Messages.Posted between the parts. That would repair the counts, but files and faults would still pass from one part to the next, and a failed ASSERT or an exception would still skip all the later parts. Separate tests use the isolation that the fixture already offers, so I prefer them.

The scenarios do need common files, and repeating the setup in each test would be noisy. I therefore derive three small fixtures from FileOperations: one for deleting, one for copying and one for listing. They fill the folder in their constructors, which run after the base class has made Temp. WriteAll creates the missing folders on the way, so the explicit create_directories calls are not needed there. The explanations of the relative link, the order of setting times and the traps in the listing move along with the files they describe.

For deletion, the property shared by all the scenarios is that outside/precious survives. I put that check into TearDown of the deleting fixture, so a test added later cannot forget it. That override has to call FileOperations::TearDown as well, because otherwise a lasting fault such as the one for stuck would stay active for the next test. The checks of the file inside the test bodies stay where they are, since they show at which step the file was lost.

For copying, the overwrite scenario now makes its own first copy and uses ASSERT_TRUE on it, because nothing after it means anything without that tree. I also change src/sub/b to B2 before the second copy. Today the source and the target both hold B at that point, so a damaged or replaced target could go unnoticed. With the fault in force, dst/a must become A2 while dst/sub/b must still read B. The library promises that the target is either the old file or the whole new one, so this follows from its contract.

CopyDirectoryWithTimes gets a test of its own. The function promises a folder with the source folder's permission bits and times, and the present lines check only the time. I set src/sub to 0750 and expect the same mode on the copy, and I expect the copy to be empty although src/sub holds a file and a link. To keep the present condition that a copy fault does not disturb this call, the test injects a fault for every file copy instead of relying on one left over. Changing the mode does not alter the write time, so the expected 1200000000 still holds.

The listing scenarios fall apart naturally: one extension without recursion, a recursive listing behind an existing name, folders alone, and a missing folder. The list itself becomes a member of the fixture, so it starts empty in each test and the Names.clear() calls are no longer needed. The one check for no messages covers three listings at the moment, so I repeat it in each of the three tests. The missing folder then expects its single message without depending on the others.

The size and time test splits into sizes, the retried read, the file times and the conversion to local time. In the retry test I keep the ClearFaults call, because FaultCalls counts from the last clearing and the test expects exactly 2 size calls. The sizes by name and by handle stay together. Their counts of 1 and 2 belong to two closely related failures, and separating them would gain little.

The conversion needs no files, only a known time zone, so it becomes a plain test. At present it saves TZ by hand and restores it in the last lines, which an exception on the way would skip. A small guard object in the manner of PathGlobals restores it in the destructor instead. It must still tell an unset variable from an empty one, so it keeps a flag beside the copied text. The copy is necessary because setenv may invalidate the pointer that getenv returned.

The two zones are used one after the other. The UTC guard lives in an inner block, so TZ is back to its old state before the CET-1 guard saves it. The values stay as they are: the start of 2000 gives 36526.0 in UTC, six hours later gives 36526.25, and CET-1 adds 1/24. The file time constant is needed by two tests now, so it moves to namespace scope next to the guard.

What remains is mostly bookkeeping. The fixture's comment about running totals has to say that a count covers only the messages of its own test. The old test names disappear, so anyone who selects them with a gtest filter has to use the new ones. Setup runs a few more times, but it only creates a handful of tiny files. The library itself is not touched.

@@ -514,9 +514,55 @@
     // the next test fail.
     void TearDown() override { platform::ClearFaults(); }
     TTempFolder Temp;
-    // Made anew for each test, so Posted starts empty. The sizes expected within one test are
-    // running totals.
+    // Made anew for each test, so Posted starts empty and a size expected in a test counts the
+    // messages that this test alone has caused so far.
     TMessageScript Messages;
+};
+
+// Adds a folder beside the trees for links to lead to. Its file must survive whatever a test
+// deletes, so the check stands in TearDown, where no test can forget it.
+class DeletingTrees : public FileOperations {
+protected:
+    DeletingTrees() { WriteAll(Temp / "outside/precious", "keep"); }
+    void TearDown() override {
+        EXPECT_EQ(ReadAll(Temp / "outside/precious"), "keep");
+        FileOperations::TearDown();
+    }
+};
+
+// Fills src with files, a hidden file, a subfolder, a link out of the tree and a link inside it.
+class CopyingTrees : public FileOperations {
+protected:
+    CopyingTrees() {
+        WriteAll(Temp / "outside/o", "o");
+        WriteAll(Temp / "src/a", "A");
+        WriteAll(Temp / "src/.hidden", "H");
+        WriteAll(Temp / "src/sub/b", "B");
+        fs::create_directory_symlink(Temp / "outside", Temp / "src/sub/out");
+        // The relative target must be copied as text: dst/rel then leads to dst/a and not back
+        // into the source.
+        fs::create_symlink("a", Temp / "src/rel");
+        // The times are set after the folders are filled, since adding an entry changes a folder's
+        // write time. The copy has the same constraint: it must set a folder's time after its
+        // content is written, or 1100000000 would not survive.
+        Posix::SetWriteTime(Temp / "src/sub", 1200000000);
+        Posix::SetWriteTime(Temp / "src", 1100000000);
+    }
+};
+
+// The folder holds traps beside the wanted files: a hidden file, another extension, a different
+// case, a named pipe and a link to a folder.
+class ListingFolders : public FileOperations {
+protected:
+    ListingFolders() {
+        for (const char* Name : {"b.csv", "A.csv", "c.txt", ".hidden.csv", "d.CSV"}) WriteAll(Temp / Name, "");
+        WriteAll(Temp / "sub/x.csv", "");
+        WriteAll(Temp / "sub/deep/y.csv", "");
+        WriteAll(Temp / "outside/z.csv", "");
+        fs::create_directory_symlink(Temp / "outside", Temp / "linked");
+        ::mkfifo((Temp / "pipe.csv").c_str(), 0600);
+    }
+    TFileNames Names;
 };
 
 } // namespace
@@ -650,12 +696,7 @@
 // The second argument decides about the top folder: false empties it and keeps it, true removes it
 // too. The link inside the tree leads to a folder with a file that must survive, so links have to
 // be removed as entries and not entered.
-TEST_F(FileOperations, DeletingTreesNeverLeavesTheTree) {
-    EXPECT_FALSE(DeleteDirectoryTree(Temp / "missing/", true));
-    EXPECT_TRUE(Messages.Posted.empty());
-
-    fs::create_directories(Temp / "outside");
-    WriteAll(Temp / "outside/precious", "keep");
+TEST_F(DeletingTrees, TheWalkNeverLeavesTheTree) {
     fs::create_directories(Temp / "tree/sub/deeper");
     WriteAll(Temp / "tree/a", "");
     WriteAll(Temp / "tree/.hidden", "");
@@ -667,8 +708,17 @@
     EXPECT_EQ(ReadAll(Temp / "outside/precious"), "keep");
     EXPECT_TRUE(DeleteDirectoryTree(Temp / "tree", true));
     EXPECT_FALSE(fs::exists(Temp / "tree"));
-
-    // One file that cannot go: the rest goes, it is reported, the folder stays.
+    EXPECT_TRUE(Messages.Posted.empty());
+}
+
+// There is nothing to delete, which gives false but is no failure to tell the user about.
+TEST_F(DeletingTrees, AMissingFolderIsNotReported) {
+    EXPECT_FALSE(DeleteDirectoryTree(Temp / "missing/", true));
+    EXPECT_TRUE(Messages.Posted.empty());
+}
+
+// One file that cannot go: the rest goes, it is reported, the folder stays.
+TEST_F(DeletingTrees, AStuckFileDoesNotStopTheRest) {
     fs::create_directories(Temp / "t2/s");
     for (const char* Name : {"t2/x", "t2/stuck", "t2/s/y"}) WriteAll(Temp / Name, "");
     // The fault matches the name stuck and lasts. Its neighbours must still be deleted, so a
@@ -680,8 +730,10 @@
     EXPECT_FALSE(fs::exists(Temp / "t2/x"));
     EXPECT_FALSE(fs::exists(Temp / "t2/s"));
     EXPECT_EQ(Messages.Posted.size(), 2u) << "the file, then the folder that is not empty";
-
-    // A link given as the tree is removed itself, never entered.
+}
+
+// A link given as the tree is removed itself, never entered.
+TEST_F(DeletingTrees, ALinkGivenAsTheTreeIsNotEntered) {
     fs::create_directory_symlink(Temp / "outside", Temp / "linktree");
     // Emptying a link would mean deleting in its target, so it is refused. With true the link
     // itself goes. The closing slash in the argument would make the system follow the link, which
@@ -692,23 +744,7 @@
     EXPECT_EQ(ReadAll(Temp / "outside/precious"), "keep");
 }
 
-TEST_F(FileOperations, CopyingTreesCopiesLinksAsLinks) {
-    fs::create_directories(Temp / "outside");
-    WriteAll(Temp / "outside/o", "o");
-    fs::create_directories(Temp / "src/sub");
-    WriteAll(Temp / "src/a", "A");
-    WriteAll(Temp / "src/.hidden", "H");
-    WriteAll(Temp / "src/sub/b", "B");
-    fs::create_directory_symlink(Temp / "outside", Temp / "src/sub/out");
-    // The relative target must be copied as text: dst/rel then leads to dst/a and not back into
-    // the source.
-    fs::create_symlink("a", Temp / "src/rel");
-    // The times are set after the folders are filled, since adding an entry changes a folder's
-    // write time. The copy has the same constraint: it must set a folder's time after its content
-    // is written, or 1100000000 would not survive.
-    Posix::SetWriteTime(Temp / "src/sub", 1200000000);
-    Posix::SetWriteTime(Temp / "src", 1100000000);
-
+TEST_F(CopyingTrees, LinksStayLinksAndFoldersKeepTheirTimes) {
     EXPECT_TRUE(CopyDirectoryTree(Temp / "src/", Temp / "dst/"));
     EXPECT_EQ(ReadAll(Temp / "dst/a"), "A");
     EXPECT_EQ(ReadAll(Temp / "dst/.hidden"), "H");
@@ -718,40 +754,43 @@
     EXPECT_EQ(Posix::WriteTime(Temp / "dst").tv_sec, 1100000000);
     EXPECT_EQ(Posix::WriteTime(Temp / "dst/sub").tv_sec, 1200000000);
     EXPECT_TRUE(Messages.Posted.empty());
-
-    // Overwriting copy onto an existing tree; one file that fails makes the result false.
+}
+
+// Overwriting copy onto an existing tree; one file that fails makes the result false.
+TEST_F(CopyingTrees, AFailingFileDoesNotStopTheRest) {
+    // Without the tree to overwrite, the checks below would prove nothing.
+    ASSERT_TRUE(CopyDirectoryTree(Temp / "src/", Temp / "dst/"));
     WriteAll(Temp / "src/a", "A2");
+    WriteAll(Temp / "src/sub/b", "B2");
     // Only sub/b fails, yet a must arrive as A2, so one bad file spoils the result but does not
     // stop the rest.
     platform::InjectFault({platform::TFaultOp::Copy, EIO, 0, -1, 0, "sub/b"});
     EXPECT_FALSE(CopyDirectoryTree(Temp / "src/", Temp / "dst/"));
     EXPECT_EQ(ReadAll(Temp / "dst/a"), "A2");
+    EXPECT_EQ(ReadAll(Temp / "dst/sub/b"), "B") << "the old file stays when its copy fails";
     EXPECT_EQ(Messages.Posted.size(), 1u);
-
-    // The fault for sub/b has not been cleared, and this call must still succeed. The last call
-    // fails because its target src/a is a file.
+}
+
+// The folder alone is made, with mode and time but without its content, so a fault in every file
+// copy must not matter. The last call fails because its target src/a is a file.
+TEST_F(CopyingTrees, AFolderAloneIsMadeWithModeAndTime) {
+    ::chmod((Temp / "src/sub").c_str(), 0750);
+    platform::InjectFault({platform::TFaultOp::Copy, EIO, 0, -1, 0, ""});
     EXPECT_TRUE(CopyDirectoryWithTimes(Temp / "src/sub/", Temp / "copy/"));
+    EXPECT_TRUE(fs::is_empty(Temp / "copy"));
+    EXPECT_EQ(Posix::Mode(Temp / "copy"), 0750u);
     EXPECT_EQ(Posix::WriteTime(Temp / "copy").tv_sec, 1200000000);
     EXPECT_FALSE(CopyDirectoryWithTimes(Temp / "src/", Temp / "src/a/"));
 }
 
-// The folder holds traps beside the wanted files: a hidden file, another extension, a different
-// case, a named pipe and a link to a folder. Extensions are compared without regard to case, and
-// hidden files and the pipe are left out.
-TEST_F(FileOperations, ListingFilesSortedAndRecursive) {
-    for (const char* Name : {"b.csv", "A.csv", "c.txt", ".hidden.csv", "d.CSV"}) WriteAll(Temp / Name, "");
-    fs::create_directories(Temp / "sub/deep");
-    WriteAll(Temp / "sub/x.csv", "");
-    WriteAll(Temp / "sub/deep/y.csv", "");
-    fs::create_directories(Temp / "outside");
-    WriteAll(Temp / "outside/z.csv", "");
-    fs::create_directory_symlink(Temp / "outside", Temp / "linked");
-    ::mkfifo((Temp / "pipe.csv").c_str(), 0600);
-
-    TFileNames Names;
+// Extensions are compared without regard to case, and hidden files and the pipe are left out.
+TEST_F(ListingFolders, FilesOfOneExtensionSorted) {
     ListFiles(Names, Temp.Path(), true, false, false, true, {"csv"});
     EXPECT_EQ(Names, (TFileNames{"A.csv", "b.csv", "d.CSV"}));
-
+    EXPECT_TRUE(Messages.Posted.empty());
+}
+
+TEST_F(ListingFolders, RecursiveListingGoesBehindEarlierNames) {
     // New names are added behind what the list already holds, and the sorting must not touch the
     // old part: sorted together, kept would come after d.CSV. Folders end in a slash and are not
     // filtered by extension. The link is listed as linked/ but not entered, while outside/ is.
@@ -759,22 +798,25 @@
     ListFiles(Names, Temp.Path(), true, true, true, true, {"CSV"});
     EXPECT_EQ(Names, (TFileNames{"kept", "A.csv", "b.csv", "d.CSV", "linked/", "outside/", "outside/z.csv", "sub/",
                                  "sub/deep/", "sub/deep/y.csv", "sub/x.csv"}));
-
-    Names.clear();
+    EXPECT_TRUE(Messages.Posted.empty());
+}
+
+TEST_F(ListingFolders, FoldersWithoutFiles) {
     ListFiles(Names, Temp.Path(), false, false, true, false);
     // The test sorts this result itself, so it does not depend on the order in which the system
     // returns folder entries.
     std::sort(Names.begin(), Names.end());
     EXPECT_EQ(Names, (TFileNames{"linked/", "outside/", "sub/"}));
     EXPECT_TRUE(Messages.Posted.empty());
-
-    Names.clear();
+}
+
+TEST_F(ListingFolders, AMissingFolderIsReportedOnce) {
     ListFiles(Names, Temp / "missing", true, false, false, true);
     EXPECT_TRUE(Names.empty());
     EXPECT_EQ(Messages.Posted.size(), 1u);
 }
 
-TEST_F(FileOperations, SizesAndTimes) {
+TEST_F(FileOperations, SizesByNameAndHandle) {
     WriteAll(Temp / "f", "12345");
     EXPECT_EQ(GetFileSizeByName(Temp / "f"), 5);
     EXPECT_EQ(GetFileSizeByName(Temp / "missing"), -1);
@@ -783,19 +825,59 @@
     EXPECT_EQ(GetFileSizeByHandle(Fd), 5);
     EXPECT_EQ(GetFileSizeByHandle(-1), -1);
     EXPECT_EQ(Messages.Posted.size(), 2u);
-    // A failed size read asks, and a retry reads the size.
+    ::close(Fd);
+}
+
+// A failed size read asks, and a retry reads the size.
+TEST_F(FileOperations, AFailedSizeReadIsRetried) {
+    WriteAll(Temp / "f", "12345");
+    int Fd = ::open((Temp / "f").c_str(), O_RDONLY);
+    // Sets the call counts to 0, whatever ran before in this process.
     platform::ClearFaults();
     // This fault strikes once: the first read fails and asks, the scripted retry reads again and
-    // gets 5. That makes 2 size calls and one more message.
+    // gets 5. That makes 2 size calls and one message.
     platform::InjectFault({platform::TFaultOp::Size, EIO, 0, 1, 0, ""});
     Messages.RetryTimes(1);
     EXPECT_EQ(GetFileSizeByHandle(Fd), 5);
     EXPECT_EQ(platform::FaultCalls(platform::TFaultOp::Size), 2);
-    EXPECT_EQ(Messages.Posted.size(), 3u);
+    EXPECT_EQ(Messages.Posted.size(), 1u);
     ::close(Fd);
-
-    // 2000-01-01 00:00:00 UTC as a file time.
-    const TFileTime Y2K = 125911584000000000ull;
+}
+
+namespace {
+
+// 2000-01-01 00:00:00 UTC as a file time.
+constexpr TFileTime Y2K = 125911584000000000ull;
+
+// Sets the time zone of the process while it lives and puts the old one back afterwards.
+class LocalZone {
+public:
+    // The old text is copied because setenv may invalidate the pointer from getenv. The flag tells
+    // an unset variable from an empty one.
+    explicit LocalZone(const char* Name) {
+        if (const char* Old = std::getenv("TZ")) {
+            FWasSet = true;
+            FOld = Old;
+        }
+        ::setenv("TZ", Name, 1);
+        ::tzset();
+    }
+    ~LocalZone() {
+        FWasSet ? ::setenv("TZ", FOld.c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool FWasSet = false;
+    std::string FOld;
+};
+
+} // namespace
+
+TEST_F(FileOperations, TimesAreSetAndReadBack) {
+    WriteAll(Temp / "f", "12345");
     // File times count steps of 100 ns, so 10000000 is one second. Access and write time get
     // different values to show a mix-up.
     EXPECT_TRUE(SetFileTimes(Temp / "f", 0, Y2K, Y2K + 10000000));
@@ -811,23 +893,18 @@
     // call.
     EXPECT_FALSE(GetFileTimes(Temp / "missing", Creation, Access, Write));
     EXPECT_EQ(Write, 0u);
-
-    const char* Zone = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer from getenv. Zone itself is
-    // later tested for null alone, to tell an unset variable from an empty one.
-    std::string Saved = Zone ? Zone : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // The result counts days, with the time of day as the fraction: six hours later gives
-    // 36526.25. In the POSIX form CET-1 the sign is reversed and means one hour ahead of UTC,
-    // hence the added 1/24.
-    EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(Y2K), 36526.0);
-    EXPECT_NEAR(FileTimeToLocalDateTime(Y2K + 6ull * 3600 * 10000000), 36526.25, 1e-9);
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
+}
+
+// The result counts days, with the time of day as the fraction: six hours later gives 36526.25. In
+// the POSIX form CET-1 the sign is reversed and means one hour ahead of UTC, hence the added 1/24.
+TEST(FileTimes, LocalDateTimeFollowsTheTimeZone) {
+    {
+        LocalZone Zone("UTC");
+        EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(Y2K), 36526.0);
+        EXPECT_NEAR(FileTimeToLocalDateTime(Y2K + 6ull * 3600 * 10000000), 36526.25, 1e-9);
+    }
+    LocalZone Zone("CET-1");
     EXPECT_NEAR(FileTimeToLocalDateTime(Y2K), 36526.0 + 1.0 / 24, 1e-9);
-    Zone ? ::setenv("TZ", Saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST_F(FileOperations, WholeFilesKeepEveryByte) {
